The code that closes a salary sheet is harder to follow than its job needs. A posting read for the close stores its heading and amount twice, once in named fields and once in an untyped list of values. The comment on that list promises a date that the list does not hold. The closing function mixes the rules for refusing a sheet with the loops and SQL that carry them out, and plain refusals spell out empty fields by hand. Make the closing path read as its steps, with each value held once. Results, messages and stored rows must stay exactly as they are.

I start from `Movimento`, because most of the awkwardness comes from its shape. It has `rubrica` and `valor` as typed fields, and it also has `linha`, a `QVariantList` that holds the same heading and the same amount again, followed by the cost centre. The cost centre has no field of its own, so the only way to find it is to know that it sits at index 2 of an untyped list.

The comment beside `linha` says that it holds conta, valor, centrocusto and datafact. The function `le` puts three values into it, and the posting's date goes into `data`. A second comment in `le` then explains that the date is kept apart because it is bound ahead of the others. A reader who trusts the comment in the struct would expect four values and could easily bind the date twice or in the wrong column.

The cost shows up in `encerra`. The INSERT into movfolha has six question marks, and their values come from `QVariantList{m.data} + m.linha + QVariantList{n, data}`. To check that conta receives the heading and centrocusto the cost centre, I have to go back to `le` and read how the middle part was built. Those two places are far apart, and nothing in the types ties them together.

The remedy is to give the cost centre a name, `centroCusto`, and to drop `linha`. The insert can then bind `m.data, m.rubrica, m.valor.paraBD(), m.centroCusto, numero, data` in a single braced list, which can be checked against the question marks just above it. `Sql::executa` takes its values as `Parametros`, which accepts a braced list directly, and the UPDATE beside it already passes its values that way. No list has to be built by concatenation.

I considered correcting the comment on `linha` and leaving the rest alone. That would make the text true, but the heading and the amount would still be stored twice, and the binding order would still be split between the reader and the writer. I also considered moving the date into `linha` to make the comment right. That does not remove the duplication either, because the refusal that lists taken postings needs the date, heading and amount as typed values for its text.

The second problem is the length of `encerra`. It checks the sheet, reads and sorts the postings, decides between two refusals, and writes two tables for each posting, all in one body. The decisions are the part that matters to someone changing the rules: a taken posting refuses the whole sheet, and that test comes before the test for an empty sheet. At present those decisions sit between a loop with a `continue` and two long SQL statements.

I therefore move the sorting into `separa`, which returns both lists in a small struct, `Separados`, and the two writes into `escreveLinha`. What stays in `encerra` is the order of the steps and the reasons for that order. I return a struct rather than filling two output parameters, because `s.pendentes` and `s.tomados` say at the point of use which list is meant, and two vectors of the same type would be easy to swap in a call.

The transaction stays in `encerra`, and neither helper opens or commits one. `escreveLinha` must run inside the caller's transaction, since its UPDATE and its INSERT only make sense together, and I say so in its comment. In the same way, `separa` has to finish before the first write, because a single posting no longer at "A" refuses everything. The comment at the call keeps that reason where the order could be broken.

The third point is smaller. Three refusals of this kind stand in `verifica` and `encerra` as a message, a focus and then `{}, {}` for the proposed number and the taken postings, and the one for an invalid date does the same. `recusaTomados` sets the focus and the message through separate assignments. A helper, `recusaSimples`, takes the message and the focus in the order of the struct's own members and leaves the other fields at their defaults. `recusaTomados` starts from it and then adds its rows and records. A refusal that proposes a new number still has to state that number, so the helper does not try to cover it.

As a first example, take a pending posting with record 7, heading "ORD01", a stored amount of 12500000, cost centre "ADM" and date "2026-03-15", closed under "0000000042" dated "2026-03-31". Under the present lines `linha` is "ORD01", 12500000, "ADM", and the concatenation binds "2026-03-15", "ORD01", 12500000, "ADM", "0000000042", "2026-03-31". Under the new lines the braced list gives the same six values in the same order, and the UPDATE still binds the number, the sheet date and 7. `linhasEscritas` is 1 in both cases.

As a second example, take records 7 and 9, where 7 is at "A" and 9 is at "P" in sheet "0000000041". At present 7 goes to `pendentes` and 9 to `tomados`, so the close returns a refusal with focus `Linhas` and 9 in its `tomados`, before any write. With `separa` the same comparison puts them in the same two lists, `s.tomados` is not empty, and the same refusal leaves at the same point. The order within each list follows `records`, as it does now.

The edge cases follow the same branches. A posting that `le` does not find goes into neither list, so it is skipped. If no posting is found at all, both lists are empty and the refusal about deleted postings is returned. If some are taken and the rest deleted, the list of taken ones still wins, because that test stays first. The counter stays in the loop beside the write, so it still counts lines written and not records asked for. An exception from either statement leaves `encerra` before the commit, as it does today.

Nothing changes for callers. `verifica` and `encerra` keep their signatures, and the new names live in the unnamed namespace. The window calls both functions, and the existing tests already exercise refusals for taken, blank-numbered and deleted postings, so they should pass as they are. I keep every message literal as it stands, including the trailing spaces, because the text is shown to the user and a test may compare it.

If I were to sharpen a test for this, I would pin the sheet line itself: close one posting whose heading, cost centre and date all differ, then read conta, valor, centrocusto, datafact and datafolha from movfolha and compare each with its source. A swap between two text columns would not fail in the database, so only such a comparison catches it. A second useful case mixes a deleted, a taken and a pending posting, and checks that the taken one decides the refusal and that the pending one is still at "A".

@@ -27,12 +27,18 @@
 // A posting of the sheet as it stands inside the close's transaction.
 struct Movimento {
     qint64 record = 0;
+    QString rubrica;
+    Montante valor;
+    QString centroCusto;
+    QString data; // the posting's own date, not the sheet's
     QString situacao;
     QString folha;
-    QVariantList linha; // the sheet line's conta, valor, centrocusto, datafact
-    QString data;
-    Montante valor;
-    QString rubrica;
+};
+
+// The postings asked for, by whether the sheet can still take them.
+struct Separados {
+    std::vector<Movimento> pendentes;
+    std::vector<Movimento> tomados;
 };
 
 // The nature is part of the condition, so a record that exists under another nature comes back as
@@ -49,13 +55,34 @@
     m.record = record;
     m.rubrica = Sql::texto(q.value(0)).trimmed();
     m.valor = Sql::montante(q.value(1));
+    m.centroCusto = Sql::texto(q.value(2)).trimmed();
     m.data = Sql::texto(q.value(3)).trimmed();
     m.situacao = Sql::texto(q.value(4)).trimmed();
     m.folha = Sql::texto(q.value(5)).trimmed();
-    // These three values follow the order of conta, valor and centrocusto in the INSERT of
-    // encerra; the posting's date is kept apart in `data` because it is bound ahead of them.
-    m.linha = {m.rubrica, m.valor.paraBD(), Sql::texto(q.value(2)).trimmed()};
     return m;
+}
+
+// Sorts the postings asked for into those still at "A" and those another sheet took, each list in
+// the order of `records`. One deleted since it was added goes into neither.
+Separados separa(QSqlDatabase& db, const std::vector<qint64>& records)
+{
+    Separados s;
+    for (const qint64 record : records) {
+        std::optional<Movimento> m = le(db, record);
+        if (!m)
+            continue;
+        (m->situacao == QLatin1String("A") ? s.pendentes : s.tomados).push_back(std::move(*m));
+    }
+    return s;
+}
+
+// A refusal with a message and a focus, proposing no number and naming no posting.
+Recusa recusaSimples(const QString& mensagem, Foco foco)
+{
+    Recusa r;
+    r.mensagem = mensagem;
+    r.foco = foco;
+    return r;
 }
 
 // Builds one message row per posting from the values read inside the transaction, so each row
@@ -63,9 +90,8 @@
 // letting the caller find those lines without parsing the text.
 Recusa recusaTomados(const std::vector<Movimento>& tomados)
 {
-    Recusa r;
-    r.foco = Foco::Linhas;
-    r.mensagem = QStringLiteral("Estes movimentos foram entretanto encerrados noutra folha, noutro posto:\n");
+    Recusa r = recusaSimples(
+        QStringLiteral("Estes movimentos foram entretanto encerrados noutra folha, noutro posto:\n"), Foco::Linhas);
     const EDivDatas datas;
     const EDivNumeros numeros;
     for (const Movimento& m : tomados) {
@@ -77,6 +103,22 @@
     return r;
 }
 
+// Marks a pending posting "P" under the sheet's number and date and copies it to one sheet line.
+// Both statements belong to the caller's transaction, which keeps the two tables in step.
+void escreveLinha(QSqlDatabase& db, const Movimento& m, const QString& numero, const QString& data)
+{
+    Sql::executa(db,
+                 QStringLiteral("UPDATE movfor SET situacao = 'P', folhanum = ?, datafolha = ? WHERE record = ?"),
+                 {numero, data, m.record});
+    // The line's datafact is the posting's own date, while datafolha is the sheet's date. The
+    // bound values must stay in the order of the question marks.
+    Sql::executa(db,
+                 QStringLiteral("INSERT INTO movfolha (tipfact, numfact, datafact, afecta, conta, valor, "
+                                "centrocusto, numord, datafolha, aberto, natureza) "
+                                "VALUES ('OR', 'ORDENADOS', ?, 'N', ?, ?, ?, ?, ?, 'N', 'O')"),
+                 {m.data, m.rubrica, m.valor.paraBD(), m.centroCusto, numero, data});
+}
+
 } // namespace
 
 // The first failing check decides the message and the focus. The two checks that need no database
@@ -85,9 +127,9 @@
                                const QString& anoAberto)
 {
     if (linhas == 0)
-        return Recusa{QStringLiteral("Não existem movimentos a processar ! "), Foco::Adicionar, {}, {}};
+        return recusaSimples(QStringLiteral("Não existem movimentos a processar ! "), Foco::Adicionar);
     if (numero.trimmed().isEmpty())
-        return Recusa{QStringLiteral("Falta o número da folha ! "), Foco::Numero, {}, {}};
+        return recusaSimples(QStringLiteral("Falta o número da folha ! "), Foco::Numero);
     // The lookup does not filter by nature, so a number carried by any movfolha line counts as
     // taken. With "0000000041" taken, the refusal proposes "0000000042"; that proposal is not
     // itself looked up here, only when the close is tried again.
@@ -98,7 +140,7 @@
     // then refused rather than let through.
     const QDate dia = QDate::fromString(data, QStringLiteral("yyyy-MM-dd"));
     if (!dia.isValid() || dia.year() != anoAberto.trimmed().toInt())
-        return Recusa{QStringLiteral("Ano diferente do ano em aberto ! "), Foco::Data, {}, {}};
+        return recusaSimples(QStringLiteral("Ano diferente do ano em aberto ! "), Foco::Data);
     return std::nullopt;
 }
 
@@ -114,39 +156,21 @@
         return r;
     // All postings are sorted into the two lists before the first write, because a single one no
     // longer at "A" refuses the whole sheet.
-    std::vector<Movimento> pendentes;
-    std::vector<Movimento> tomados;
-    for (const qint64 record : records) {
-        std::optional<Movimento> m = le(db, record);
-        // Deleted since it was added: skipped.
-        if (!m)
-            continue;
-        (m->situacao == QLatin1String("A") ? pendentes : tomados).push_back(std::move(*m));
-    }
+    const Separados s = separa(db, records);
     // Tested before the empty case: when every posting left was taken by another sheet, the user
     // gets the list of them and not the message about deleted postings.
-    if (!tomados.empty()) {
-        r.recusa = recusaTomados(tomados);
+    if (!s.tomados.empty()) {
+        r.recusa = recusaTomados(s.tomados);
         return r;
     }
-    if (pendentes.empty()) {
-        r.recusa = Recusa{QStringLiteral("Os movimentos desta folha foram entretanto eliminados noutro posto. "
-                                         "A folha não foi encerrada e nada foi gravado. "),
-                          Foco::Linhas, {}, {}};
+    if (s.pendentes.empty()) {
+        r.recusa = recusaSimples(QStringLiteral("Os movimentos desta folha foram entretanto eliminados noutro posto. "
+                                                "A folha não foi encerrada e nada foi gravado. "),
+                                 Foco::Linhas);
         return r;
     }
-    for (const Movimento& m : pendentes) {
-        Sql::executa(db,
-                     QStringLiteral("UPDATE movfor SET situacao = 'P', folhanum = ?, datafolha = ? WHERE record = ?"),
-                     {n, data, m.record});
-        // The line's datafact is the posting's own date, while datafolha is the sheet's date. The
-        // bound values run date, heading, amount, cost centre, number, sheet date, and must stay
-        // in the order of the question marks.
-        Sql::executa(db,
-                     QStringLiteral("INSERT INTO movfolha (tipfact, numfact, datafact, afecta, conta, valor, "
-                                    "centrocusto, numord, datafolha, aberto, natureza) "
-                                    "VALUES ('OR', 'ORDENADOS', ?, 'N', ?, ?, ?, ?, ?, 'N', 'O')"),
-                     QVariantList{m.data} + m.linha + QVariantList{n, data});
+    for (const Movimento& m : s.pendentes) {
+        escreveLinha(db, m, n, data);
         // Counts lines written, not records asked for: five records with one deleted meanwhile
         // give 4.
         ++r.linhasEscritas;
